The tests for `TimeServiceAnswer::Parse` hand it each body as a complete string, so a parser that read past the end of its view could go unnoticed. The length cap is tried only with spaces in front of the digits, and stray bytes between digits are tried only by example. Please make the tests pin down that every byte of the body counts and that bytes outside it do not. They should cover bodies lying inside a longer buffer, a view with no buffer, any byte value between digits, and the cap reached with leading zeros or trailing whitespace.

`Parse` takes a `std::string_view`, which is a pointer and a length with no promise about what follows the last character. The loop over the table calls `TimeServiceAnswer::Parse(c.body)` with a whole string, and a `std::string` always has a NUL after its contents. A parser that ignored the length and stopped at the first non-digit would therefore still find a harmless end for a body made of bare digits. The header accepts any view, so the tests should show that only the bytes within it matter.

The simplest way to expose such a parser is to put each body between two digits and pass a view of the middle part. Take the row for the epoch, whose body is "0" and whose expected value is 0. Today the loop parses that string by itself, and a parser that runs on past the view meets the NUL and still answers 0. In the buffer "909", with a view of the one middle character, the same faulty parser reads "09" and answers 9, so the comparison fails. A correct parser answers 0 in both cases.

I want this for the whole table rather than for one special case, because the contract is the same for accepted and refused bodies. An empty body is a good example: between two digits it is a view of length zero with a 9 directly after it, and it must still give nothing. A small helper, `ParseAmidDigits`, builds the buffer and takes the view, and the loop makes a second check beside the existing one. The direct call stays, so nothing that is checked today is lost. The second check adds ", amid digits" to its failure text, which tells the reader which of the two forms broke.

The helper keeps the buffer in a local string that outlives the call to `Parse`, and the result is an optional integer that holds no reference to it. It takes the view with `body.size()` and not by searching for an end, so a body that contains a NUL keeps its full length. The digit on the left is there for the same reason as the one on the right, since a parser that trims whitespace backwards could step over the front of its view.

A view with no buffer at all is a separate case. A default-constructed `std::string_view` has length zero and a null data pointer, and no `std::string` can produce that. The header's contract asks for digits, so a view without any must give nothing. This gets a short test of its own, because the table builds its bodies as strings and cannot express it.

The cap also deserves more than its present rows. `padded` holds `kMaxBodyBytes - 10` spaces, which is 54, so ten digits after it make exactly 64 bytes and pass, while one more space makes 65 and is refused. Both rows put the padding in front. A parser that dropped the trailing whitespace before it measured the body would satisfy them and still accept an answer that is too long. I add the digits followed by `padded`, which is 64 bytes and gives 1718123456, and the same body with a line break after it, which is 65 bytes and gives nothing.

Leading zeros need the same pair, because the header allows them and yet limits the body's length. With 54 zeros in front of the ten digits the body is 64 characters of digits, and its value is still 1718123456. This also catches a parser that limits the number of digits instead of the value. One more zero brings the body to 65 bytes and it must be refused, although the number it names has not changed.

For bytes between digits, a loop over all 256 values is more convincing than more hand-picked rows. It places the byte between "12" and "34". If the byte is the digit 5, the body is "12534" and the expected result is 12534, which is 12034 plus 100 times 5. For every other kind of byte, such as a space, a NUL or 0xA0, the result must be empty. High bytes are worth including because a plain `char` may be signed, and careless character classification goes wrong there. I use a short number so that the digit cases stay far below `kMaxSeconds`.

I limit this loop to the middle position on purpose. At either end of the body, ASCII whitespace is allowed, so the loop would need a second rule to say which bytes pass there, and the test would start to repeat the parser. Between digits the rule is just digit or refusal. All the new expectations follow from the contract in the header, so a parser that keeps to it needs no change, and the constants stay the only source for the limits.

@@ -23,12 +23,23 @@
     std::optional<int64_t> seconds;
 };
 
+// Parses the body as a piece of a longer buffer, with a digit on either side of it. A parser that
+// reads past an end of its view meets a digit there, where a std::string alone would end in a
+// harmless NUL.
+std::optional<int64_t> ParseAmidDigits(const std::string& body) {
+    const std::string buffer = "9" + body + "9";
+    return TimeServiceAnswer::Parse(std::string_view(buffer).substr(1, body.size()));
+}
+
 TEST(TimeServiceAnswerTest, OnlyAPlainCountOfSecondsIsATime) {
     const std::string longest = std::to_string(TimeServiceAnswer::kMaxSeconds);
     // Spaces that leave room for exactly ten digits. With "1718123456" after them the body is
     // kMaxBodyBytes long and passes; the row with one more space is a single byte over and is
     // refused, although its digits are the same.
     const std::string padded(TimeServiceAnswer::kMaxBodyBytes - 10, ' ');
+    // As many zeros, which count towards the cap like any other byte although they add nothing to
+    // the number.
+    const std::string zeros(TimeServiceAnswer::kMaxBodyBytes - 10, '0');
     const Case cases[] = {
         {"a PHP page's answer", "1718123456\n", 1718123456},
         {"bare digits", "1718123456", 1718123456},
@@ -37,6 +48,8 @@
         {"leading zeros", "0001718123456", 1718123456},
         {"the wall clock's last second", longest, TimeServiceAnswer::kMaxSeconds},
         {"padded up to the cap", padded + "1718123456", 1718123456},
+        {"padded behind up to the cap", "1718123456" + padded, 1718123456},
+        {"leading zeros up to the cap", zeros + "1718123456", 1718123456},
         {"empty", "", std::nullopt},
         {"only whitespace", " \n", std::nullopt},
         {"negative", "-1718123456", std::nullopt},
@@ -54,9 +67,31 @@
         {"past the wall clock", std::to_string(TimeServiceAnswer::kMaxSeconds + 1), std::nullopt},
         {"past 64 bits", "99999999999999999999", std::nullopt},
         {"longer than the cap", padded + " 1718123456", std::nullopt},
+        {"a line break past the cap", "1718123456" + padded + "\n", std::nullopt},
+        {"a leading zero past the cap", zeros + "01718123456", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TimeServiceAnswer::Parse(c.body), c.seconds) << c.what;
+        EXPECT_EQ(ParseAmidDigits(c.body), c.seconds) << c.what << ", amid digits";
+    }
+}
+
+// A default view has a null pointer and no bytes, which no std::string in the table can show.
+TEST(TimeServiceAnswerTest, AViewWithNoBufferIsNoTime) {
+    EXPECT_FALSE(TimeServiceAnswer::Parse(std::string_view{}).has_value());
+}
+
+TEST(TimeServiceAnswerTest, OnlyADigitMayStandBetweenDigits) {
+    // Every value a byte can have, so that control characters and the bytes above ASCII, which are
+    // negative where char is signed, are tried as well.
+    for (int value = 0; value < 256; ++value) {
+        const std::string body = std::string("12") + static_cast<char>(value) + "34";
+        std::optional<int64_t> seconds;
+        if (value >= '0' && value <= '9') {
+            // The byte is the hundreds digit of a five-digit number.
+            seconds = 12034 + 100 * (value - '0');
+        }
+        EXPECT_EQ(TimeServiceAnswer::Parse(body), seconds) << "byte " << value;
     }
 }
 
